EvalState::make changes the evaluation's state incrementally and trusts that the result matches the position on the board. If part of the state is left stale, the search simply carries on with wrong values, and the faulty move is hard to find afterwards.

Please add a build option, XQ_CHECK_EVAL_STATE, off by default. When it is defined, each make should confirm that the state agrees with one worked out afresh, both for the parent before the move and for the child after it. On a mismatch, the program should say on stderr which part is wrong and when, then abort. Normal builds must stay as they are.

EvalState::make starts by copying the present state into undo, then adjusts it for the move, and finishes by storing the mover's new reach and calling refreshWatchers for the other pieces. Nothing along the way compares the result with the board. The function takes both parent and child as arguments, yet it never asks whether the state it holds really belongs to the first, or whether the state it leaves really belongs to the second.

That matters because an error here is silent and travels. Suppose mostMoves_[1] holds 40 on entry although parent calls for 57. Today make copies the 40 into undo.mostMoves[1] and goes on, so a later unmake faithfully restores the wrong number. With the option defined, the same call prints "EvalState: mostMoves_[1] differs from a fresh state before the move" and aborts before anything is copied into undo.

There is already a second way to get the right answer: EvalState::of builds a state from a position alone. The check can therefore call of with the position and with the state's own opening_, then compare the two states part by part. This is stronger than comparing only the final score, where two errors could cancel out, or where a stale set might not affect the score until some later move. It also says which part went wrong instead of reporting merely that a total is off.

I want the check at both ends of make. The one at the end covers the work make has just done, including refreshWatchers. The one at the start covers what happened before the call: an unmake that did not put everything back, or a caller passing a parent that does not match the state. unmake receives only the undo record and has no position to compare against, so the start of the next make is the natural place to catch its mistakes. With a check only at the end, such damage would be blamed on the wrong move, or hidden if that move happened to overwrite it.

The compared members are private, and I do not want to widen the class interface for a diagnostic. A lambda inside make can read them directly and serves both checks. The comparison itself goes into a small template, requireSame, which takes two pointers and a count, so the same code handles sets of squares, the piece-square sum and the move bounds. Single values such as any_ are passed as an array of one, which is why their message shows index 0. For reach_ the index is side * 16 + piece number, so a report about reach_[20] means piece 4 of side 1.

The option has to be a compile-time one. Building two fresh states for each make defeats the purpose of updating incrementally, and the search calls make as it walks from one depth to the next. Everything new, including the two standard headers, therefore sits behind the macro, and a build that does not define it compiles the same statements as before. The class gains no members, so its layout does not depend on the macro and defining it for this source alone is safe.

One limit is worth knowing. Because the fresh state is built with opening_ taken from the state under test, the check cannot tell that the opening flag itself was chosen wrongly when the state was first created. It also aborts at the first difference, so if several parts are stale, only the first in the order own_, any_, kinds_, reach_, pieceSquare_, mostMoves_ is named. That seems enough to locate a fault.

For testing, the reference comparison test already makes and unmakes moves on a state, so building it with XQ_CHECK_EVAL_STATE defined should run through without a message. It is also worth confirming that the option is not vacuous: temporarily leaving out the refreshWatchers call should produce a report about reach_ after the move, as soon as a move changes what another piece can reach. Without the macro, the existing tests should pass unchanged.

@@ -8,7 +8,16 @@
 // with its eye on it. Advisors, kings and soldiers reach the same squares wherever the
 // other pieces stand. Whose pieces stand on the reached squares is settled only when the
 // score is read, from the occupancy.
+//
+// Built with XQ_CHECK_EVAL_STATE defined, every make compares the state with one worked
+// out afresh, before and after the move, and aborts with a message where they differ. It
+// is far too slow for play and meant for finding mistakes in the code below.
 #include "eval/eval_state.h"
+
+#ifdef XQ_CHECK_EVAL_STATE
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "cpu_clones.h"
 #include "eval/eval_terms.h"
@@ -22,6 +31,20 @@
 namespace {
 
 using geometry::kSquareBits;
+
+#ifdef XQ_CHECK_EVAL_STATE
+// Aborts unless the `count` values kept through the moves equal those worked out afresh,
+// naming the first that does not; `when` is "before" or "after" the move.
+template <typename T>
+void requireSame(const T* kept, const T* fresh, int count, const char* what, const char* when) {
+    for (int i = 0; i < count; ++i) {
+        if (kept[i] == fresh[i]) continue;
+        std::fprintf(stderr, "EvalState: %s[%d] differs from a fresh state %s the move\n", what, i,
+                     when);
+        std::abort();
+    }
+}
+#endif
 
 XQ_INLINE bool intersects(const Bitboard& a, const Bitboard& b) {
     return ((a.lo & b.lo) | (a.hi & b.hi)) != 0;
@@ -52,6 +75,20 @@
 
 XQ_HOT void EvalState::make(const Position& parent, const Position& child, int side,
                             const Move& move, Undo& undo) {
+#ifdef XQ_CHECK_EVAL_STATE
+    // Compares the state with the one worked out from `position` alone, under the same
+    // opening rows. The index of a reach_ entry is side * 16 + piece number.
+    auto check = [&](const Position& position, const char* when) {
+        const EvalState fresh = of(position, opening_);
+        requireSame(own_, fresh.own_, 2, "own_", when);
+        requireSame(&any_, &fresh.any_, 1, "any_", when);
+        requireSame(kinds_, fresh.kinds_, kKinds, "kinds_", when);
+        requireSame(reach_, fresh.reach_, 32, "reach_", when);
+        requireSame(&pieceSquare_, &fresh.pieceSquare_, 1, "pieceSquare_", when);
+        requireSame(mostMoves_, fresh.mostMoves_, 2, "mostMoves_", when);
+    };
+    check(parent, "before");
+#endif
     undo.own[0] = own_[0];
     undo.own[1] = own_[1];
     undo.any = any_;
@@ -95,6 +132,9 @@
     reach_[moverIndex] = reach::ofPiece(side, piece, move.toColumn, move.toRow, child, any_);
     refreshWatchers(child, fromSquare, captured == kNone ? toSquare : geometry::kNoSquare,
                     moverIndex, undo);
+#ifdef XQ_CHECK_EVAL_STATE
+    check(child, "after");
+#endif
 }
 
 // Redoes the reach of the other pieces that look at a changed square. Only chariots and
